A condition whose comparison is given as its operator, such as "<=" instead of the code "LTE", silently becomes "==" and so tests something else. Accept the six comparison operators there as well. The existing codes, and the "==" fallback for unrecognised text, must stay the same.

A condition keeps its comparison as an operator string, and SetConditionFromCode fills that string from a file code such as "GT" or "GTE". Any text that matches no code ends in the final else, which stores "==". An operator is not a code, so it ends there too. A project text with ">=" in the place of "GTE" therefore loads as an equality test, and nothing tells the user that the comparison has changed. Somebody who writes or corrects a project text by hand can easily make this substitution, because the operator is the form in which a condition is normally read.

The operator needs no translation, since it is already the value that m_conditionOperator holds. I therefore add a small predicate, IsConditionOperator, that recognises the six operators, and one branch before the fallback that stores the text unchanged. The alternative is to add a second comparison to each existing branch. That would repeat every operator on both sides of its own assignment, and "==" would still be accepted only by falling through. Storing any unrecognised text as it stands would be worse, because a misspelled code would then become the operator. The existing code branches keep their order and results, and no code is spelled like an operator, so the new branch cannot take over a valid code.

With the present lines, ">=" gives "==" and "GTE" gives ">=". With the new branch both give ">=". "<" changes from "==" to "<" in the same way, while "==" gives "==" before and after. The match is exact, so "=>" or an operator with a trailing space still falls back to "==". ConditionCode remains the way back to the file code, so the format that is written does not change. It still has to be checked that the project reader passes the operator through whole and does not split it off earlier.

A test should pass each of the six operators to SetConditionFromCode and compare GetConditionOperator with the same text. It should also check that "GTE" still gives ">=" and that an unknown word still gives "==". Each operator other than "==" is best set on a block that holds "==" beforehand, so that a branch that stores nothing cannot pass.

@@ -129,6 +129,16 @@
     }
     // Anything but a single side bit has no opposite and gives 0.
     return 0;
+}
+
+// Whether a text is one of the comparisons a condition can hold, written as its operator.
+bool IsConditionOperator(const wxString& text)
+{
+    static const wchar_t* const operators[] = {L"<", L"<=", L"==", L">", L">=", L"!="};
+    for (const wchar_t* op : operators)
+        if (text == op)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -367,7 +377,11 @@
         m_conditionOperator = L">";
     else if (code == L"GTE")
         m_conditionOperator = L">=";
+    else if (IsConditionOperator(code))
+        // A hand-written project text may give the operator itself, which is stored as it stands.
+        m_conditionOperator = code;
     else
+        // Any other text, a misspelled code included, compares for equality.
         m_conditionOperator = L"==";
 }
 
